In `GetTempFile`, one search loop serves both a fixed `unique` number and the running counter, so the loop body asks twice which case it is in. Building the candidate name, creating the file and deciding whether to go on are mixed in the same body. The rule that a folder path ends with "/" is also written out separately in `GetTempDir` and twice in `GetTempFile`. Please simplify this so that each rule is stated once and the two numbering cases read separately. File names, return values, the order of attempts and the statement numbers must stay as they are.

The step numbered 50050 in `GetTempFile` does several jobs in one loop body. It picks a number, builds the candidate path from it, tries to create the file, and then decides whether another attempt makes sense. The creation itself is simple, but a reader has to keep the `unique` parameter in mind throughout, because it is tested once when the number is chosen and again after a failed open.

The cause is that a loop of up to 0x10000 attempts is also used for a case that never loops. When `unique` is not 0, the number is the same in every pass, so the second test exists only to leave the loop after the first failure. The loop header therefore suggests a search that does not happen for a fixed number, and the exit condition joins two unrelated reasons to stop: the number is fixed, or the folder is gone.

The trailing slash is a smaller case of the same problem. `GetTempDir` appends "/" to `m_dir->path()`, step 50030 of `GetTempFile` does the same for the private folder, and step 50050 then checks whether `dir` ends with "/" and appends it if not. For the private folder that last check has nothing left to do, because step 50030 has already added the slash.

I want two small helpers local to this source file. `withSlash` returns a path with "/" at its end and leaves a path that already has one unchanged. `createNumbered` takes a folder ending in "/", a prefix and a number, builds the candidate path and tries to create the file. It returns whether that worked and sets `name` only on success. Neither needs any member of `TempFolder`, so an unnamed namespace suits them better than private member functions, which would need declarations in the class and touch everything that includes it.

With these helpers, step 50050 can treat the two cases one after the other. A `unique` number that is not 0 gets a single call to `createNumbered` and the statement ends. Otherwise the loop draws numbers from `m_counter` and stops once a file has been created or the folder no longer exists. I considered keeping one loop and setting its limit to 1 for a fixed number, but the choice of number would still depend on `unique` inside the body, which is the part I want to get rid of.

Take the folder "/tmp/run" with the prefix "~rsab" and `unique` 6703, which is 0x1A2F. The present lines extend the folder to "/tmp/run/", keep the first three characters of the prefix and try "/tmp/run/~rs1A2F.tmp". If that file exists, the open fails because of `NewOnly`, the test on `unique` ends the loop, and the caller gets false with an empty name. Under the new lines the same path is tried once, `createNumbered` returns false without touching `name`, and `name` is still empty from step 50040. If the file does not exist, both versions create it and return true with that path.

Now take `unique` 0 with `m_counter` at 0x1000, in a folder that already holds "~rs1000.tmp". Today the first pass fails, the folder still exists, and the second pass creates "~rs1001.tmp". The new loop does the same, and the counter stands at 0x1002 afterwards in both versions. The increment and the mask with 0xFFFF stay together in the expression passed to `createNumbered`, so the counter still advances once per attempt, and a call with a fixed number still leaves it alone.

Some details need care. `name` must not be written on a failed attempt, because a false result after step 50040 comes with an empty name. The early exit through `p.leave()` in step 50030 must still leave `name` as the caller passed it, so I keep `result` as a separate variable instead of deriving it from whether `name` is empty. The music code asks for a file with an empty folder, the prefix "~rs" and `unique` 0, so it goes through the counter branch and should get the same kind of path as before.

Dropping the slash from step 50030 is safe because step 50050 runs `withSlash` on `dir` before either branch uses it. In `GetTempDir`, `withSlash` gives the same text as the plain concatenation as long as `m_dir->path()` does not itself end with "/", which should hold for a folder that `QTemporaryDir` made from a name template. `TrimNull` still wraps the result. The statement numbers also stay, since they are what `Procedure` reports on a failure.

The existing tests already cover two files made in a row, a name that starts with the private folder's path, and a folder that does not exist. If a test is added, the fixed number is the most useful subject: a first call with a given `unique` creates the expected name, and a second call with the same number returns false with an empty name. Passing the same folder with and without its trailing "/" would pin down that both spellings lead to the same path.

@@ -9,6 +9,33 @@
 #include <QRandomGenerator>
 
 namespace marvolen {
+
+namespace {
+
+// The path with a "/" at its end, ready for a file name; a path that has one is unchanged.
+QString withSlash(const QString& path) {
+    if (path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// Creates the empty file for one name number in dir, which ends with "/". On success name is the
+// file's path; when the file cannot be created, name is left alone and the result is false.
+bool createNumbered(const QString& dir, const QString& prefix, unsigned number, QString& name) {
+    // Example: prefix "~rsab" with number 0x1A2F gives "~rs1A2F.tmp"; a number below 0x1000
+    // gives fewer digits, because no padding is applied.
+    const QString candidate = dir + prefix.left(3) + QString::number(number, 16).toUpper() +
+                              QStringLiteral(".tmp");
+    QFile file(candidate);
+    // NewOnly makes the open fail when the file already exists, so an existing file is never
+    // taken over; the file that is created stays empty when QFile closes it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    name = candidate;
+    return true;
+}
+
+} // namespace
 
 // The name counter starts at a random value from 0x1000 up to 0xEFFF, so different runs start
 // their names at different points; if the folder cannot be made here, it is tried again on first
@@ -58,7 +85,7 @@
     // After Ignore there is still no folder: the empty text, never a path of its own making.
     p.step(50040, [&] {
         if (m_dir)
-            result = TrimNull(m_dir->path() + QLatin1Char('/'));
+            result = TrimNull(withSlash(m_dir->path()));
     });
     return result;
 }
@@ -74,32 +101,24 @@
                 p.leave(); // no temporary folder: false, name unchanged
                 return;
             }
-            dir = m_dir->path() + QLatin1Char('/');
+            dir = m_dir->path();
         }
     });
     p.step(50040, [&] { name.clear(); });
     p.step(50050, [&] {
-        if (!dir.endsWith(QLatin1Char('/')))
-            dir += QLatin1Char('/');
+        dir = withSlash(dir);
+        // A fixed unique number would fail the same way again, so it gets a single try.
+        if (unique != 0) {
+            result = createNumbered(dir, prefix, unsigned(unique), name);
+            return;
+        }
         // There are at most 0x10000 tries, one per 16-bit counter value, so without a unique
         // number every possible name number is tried before giving up.
         for (int attempt = 0; attempt < 0x10000; ++attempt) {
-            // Example: prefix "~rsab" with counter 0x1A2F gives "~rs1A2F.tmp"; a number below
-            // 0x1000 gives fewer digits, because no padding is applied.
-            const unsigned number = unique != 0 ? unsigned(unique) : (m_counter++ & 0xFFFFu);
-            const QString candidate = dir + prefix.left(3) + QString::number(number, 16).toUpper() +
-                                      QStringLiteral(".tmp");
-            QFile file(candidate);
-            // NewOnly makes the open fail when the file already exists, so an existing file is
-            // never taken over; the file that is created stays empty when QFile closes it.
-            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                name = candidate;
-                result = true;
-                return;
-            }
-            // A fixed unique number or a folder that no longer exists would fail the same way
-            // again, so the search stops, leaving result false and the name cleared.
-            if (unique != 0 || !QDir(dir).exists())
+            result = createNumbered(dir, prefix, m_counter++ & 0xFFFFu, name);
+            // In a folder that no longer exists the next number would fail the same way, so the
+            // search stops there too, leaving result false and the name cleared.
+            if (result || !QDir(dir).exists())
                 return;
         }
     });
